The last-visited list that the file dialogs share can name a letter that has no readable entry, or name the same letter twice. Remembering a folder today treats such letters as occupied. With all letters listed, a new program then overwrites another program's good entry, sometimes the most recent one. We also put a letter at the head of the list when saving its entry has failed. Remembering a folder should reuse letters without an entry before displacing a program, write the list back without dead or repeated letters, and leave it alone when the entry cannot be saved. Where dialogs open must not change.

The record has two parts: one value per letter, holding the program's name, a NUL, the folder and a NUL, and the MRUList value, which gives the letters with the most recent first. `RememberLastFolder` takes the text of MRUList as the truth about which letters are in use. It looks for the first letter from a to z that `order.find` does not locate, and when there is none it takes `order.back()`. At no point does it ask whether a listed letter has an entry behind it.

`ProgramEntry` does notice the difference, but keeps it to itself. When a letter's data contains no NUL, `end` is `npos` and the loop moves on to the next letter, which is right for a search. `RememberLastFolder` learns nothing of this, because it gets back only the matching entry or `nullopt`. So a letter that the search treats as useless still counts as taken when a new letter is chosen.

Take a list of all 26 letters in alphabetical order, where the value for c is missing, and a program that has no entry yet. Today the search for a free letter fails, `order.back()` gives z, the good entry under z is overwritten, and the list becomes z followed by a to y. The dead c stays listed. With the new lines c has no entry, so `FreeLetter` returns c, the new entry goes there, and the list becomes c, a, b, then d to z. The program under z keeps its folder.

Repeated letters do more harm. Suppose the same 26 letters are followed by a second a. Today `order.back()` is a, which is also the first letter, so the program that chose a file most recently loses its entry. Afterwards `order.erase` takes out only the first a before a is put in front again, so the repeat survives and the same thing can happen to the next new program. With the new lines the second a is ignored, z is the least recent letter and gives way, and the list is written as z followed by a to y.

This code can also produce a dead letter itself. `Key::write` discards the result of `RegSetValueExW`, and `RememberLastFolder` writes MRUList whatever happened to the entry. If the list is "ab" and saving the entry for c fails while the second write succeeds, the list becomes "cab" with nothing usable under c. Such a partial failure is probably rare, but the record is persistent and shared with other programs, so it is worth not leaving it in that state.

The common cause is that the letters and the entries are read separately and never compared. I therefore want the record read once into a vector of entries, and every decision made from that vector. `Order` keeps the first occurrence of each letter, which is its most recent place, and still stops at the NUL. `ReadEntries` keeps only the letters whose data has a NUL after the program's name. A letter that is missing from the vector is free by definition, so no separate notion of a damaged letter is needed.

A smaller alternative would be to keep `ProgramEntry` and add a check for dead letters inside the loop that picks a free one. That would leave `order.back()` exposed to repeats, would keep the dead letters in the rewritten list, and would read the values a second time. `RememberLastFolder` already reads MRUList twice, once directly and once through `ProgramEntry`, so the letter and the order it combines can come from different states if another program writes in between. A single reading removes that mismatch within one call, though it does not lock the record against other writers.

With the vector in hand, the search becomes `FindProgram`, which returns the first entry whose name matches under `lstrcmpiW`, the same comparison as now. The preference stays as it is: the program's own letter, then the first free letter, then the least recent one. Calling `entries.back()` is safe there, because `FreeLetter` returns NUL only when each letter from a to z has an entry, so the vector cannot be empty at that point. An empty or absent list gives an empty vector, the letter a, and a list of just "a", as today.

`write` has to report its outcome, so it returns true only when the key is open and `RegSetValueExW` gives `ERROR_SUCCESS`. `RememberLastFolder` writes the entry first and returns if that fails, which leaves MRUList exactly as it was. If the entry is saved and the list is not, the harm is small: a new letter is simply not listed yet, and a known program keeps its old position with the new folder. Writing the list first would bring back the problem I am trying to remove.

`ClassicStartFolder` needs to move to the same functions, but its answer should not change. It still takes the most recent entry of this program, still requires a folder that is not empty and whose attributes can be read, and otherwise goes on to the current folder as before. Skipping repeats cannot alter which entry comes first. The one difference is cost: it now reads all the listed values rather than stopping at the match, normally 26 at most, and only when a dialog opens without a start folder.

The format of the record must stay as it is, because the classic dialog keeps the same list itself and both dialog styles are meant to open in the same folder. The entry is still `REG_BINARY` with the same two NUL-terminated parts, and MRUList is still `REG_SZ` ending in a NUL. A dropped letter loses only its place in the list; whatever value it has stays in the registry until the letter is reused. Since the search already skips such a value, no start folder is lost by this.

Tests should start from a prepared key and check both the values and MRUList after `RememberLastFolder`. The cases I would pin down are the full list with c missing, the full list with a second a at the end, and the short list "aba" remembered by the program under a, which stays "aba" today and should become "ab". A full healthy list should still give up its last letter, and a known program should keep its letter and move to the front. The failed save is harder to arrange, probably needing a key whose values cannot be set, so I would check that path by reading unless the tests already have a way to do it.

@@ -2,7 +2,8 @@
 
 #include <shlobj.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/modern_file_dialog.h"
 #include "platform/ansi_text.h"
@@ -37,10 +38,10 @@
     data.resize(size / sizeof(wchar_t));
     return data;
   }
-  void write(const std::wstring& name, DWORD type, const std::wstring& data) const {
-    if (key_)
-      RegSetValueExW(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  // True when the value has been written.
+  bool write(const std::wstring& name, DWORD type, const std::wstring& data) const {
+    return key_ && RegSetValueExW(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
  private:
@@ -54,26 +55,51 @@
   return program.substr(program.find_last_of(L'\\') + 1);
 }
 
-// The entries' letters, most recent first (the value ends in a NUL).
+// The listed letters, most recent first (the value ends in a NUL); a letter listed more than
+// once counts at its most recent place.
 std::wstring Order(const Key& key) {
-  const std::wstring order = key.read(kOrderValue);
-  return order.substr(0, order.find(L'\0'));
+  std::wstring order;
+  for (wchar_t letter : key.read(kOrderValue)) {
+    if (letter == L'\0') break;
+    if (order.find(letter) == std::wstring::npos) order += letter;
+  }
+  return order;
 }
 
 struct Entry {
   wchar_t letter;
+  std::wstring program;
   std::wstring folder;
 };
+using Entries = std::vector<Entry>;
 
-std::optional<Entry> ProgramEntry(const Key& key) {
-  const std::wstring program = ProgramName();
+// The listed entries, most recent first. A letter whose value is missing, or has no NUL after
+// the program's name, has no entry and is left out, so that it counts as free.
+Entries ReadEntries(const Key& key) {
+  Entries entries;
   for (wchar_t letter : Order(key)) {
     const std::wstring data = key.read(std::wstring(1, letter));
     const size_t end = data.find(L'\0');
-    if (end == std::wstring::npos || lstrcmpiW(data.substr(0, end).c_str(), program.c_str()) != 0) continue;
-    return Entry{letter, data.substr(end + 1, data.find(L'\0', end + 1) - end - 1)};
+    if (end == std::wstring::npos) continue;
+    entries.push_back({letter, data.substr(0, end), data.substr(end + 1, data.find(L'\0', end + 1) - end - 1)});
   }
-  return std::nullopt;
+  return entries;
+}
+
+// The most recent entry of `program`, case ignored; the end when it has none.
+Entries::const_iterator FindProgram(const Entries& entries, const std::wstring& program) {
+  return std::find_if(entries.begin(), entries.end(), [&program](const Entry& entry) {
+    return lstrcmpiW(entry.program.c_str(), program.c_str()) == 0;
+  });
+}
+
+// The first letter without an entry; NUL when each of them has one.
+wchar_t FreeLetter(const Entries& entries) {
+  for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+    const auto hasLetter = [letter](const Entry& entry) { return entry.letter == letter; };
+    if (std::none_of(entries.begin(), entries.end(), hasLetter)) return letter;
+  }
+  return L'\0';
 }
 
 std::wstring CurrentFolder() {
@@ -107,8 +133,10 @@
 
 std::wstring ClassicStartFolder(const std::string& filter) {
   const Key key(false);
-  const std::optional<Entry> last = ProgramEntry(key);
-  if (last && !last->folder.empty() && GetFileAttributesW(last->folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+  const Entries entries = ReadEntries(key);
+  const auto last = FindProgram(entries, ProgramName());
+  if (last != entries.end() && !last->folder.empty() &&
+      GetFileAttributesW(last->folder.c_str()) != INVALID_FILE_ATTRIBUTES)
     return last->folder;
   if (CurrentFolderMatches(filter)) return CurrentFolder();
   return DocumentsFolder();
@@ -116,14 +144,16 @@
 
 void RememberLastFolder(const std::wstring& folder) {
   const Key key(true);
-  std::wstring order = Order(key);
-  const std::optional<Entry> entry = ProgramEntry(key);
+  const Entries entries = ReadEntries(key);
+  const std::wstring program = ProgramName();
   // This program's letter, else the first free one, else the least recent one's.
-  wchar_t letter = entry ? entry->letter : L'\0';
-  for (wchar_t c = L'a'; !letter && c <= L'z'; ++c)
-    if (order.find(c) == std::wstring::npos) letter = c;
-  if (!letter) letter = order.back();
-  key.write(std::wstring(1, letter), REG_BINARY, ProgramName() + L'\0' + folder + L'\0');
-  if (order.find(letter) != std::wstring::npos) order.erase(order.find(letter), 1);
-  key.write(kOrderValue, REG_SZ, letter + order + L'\0');
+  const auto own = FindProgram(entries, program);
+  wchar_t letter = own != entries.end() ? own->letter : FreeLetter(entries);
+  if (!letter) letter = entries.back().letter;
+  // The list is written only once the entry is there, so that no letter is listed without one.
+  if (!key.write(std::wstring(1, letter), REG_BINARY, program + L'\0' + folder + L'\0')) return;
+  std::wstring order(1, letter);
+  for (const Entry& entry : entries)
+    if (entry.letter != letter) order += entry.letter;
+  key.write(kOrderValue, REG_SZ, order + L'\0');
 }
